The tests have no fixed case where the small link is resized past the big one and back, and a ring left at the wrong size there goes unnoticed. Pin down that the ring always fits the taller link and both windows stay sound.

The ring is meant to be sized by whichever link wants the most records. With `large` at 40 and `little` at 10, that is `large`. If `little` grows to 60, it takes over that role, and when it drops back to 10, `large` has to get it back. The walk of moves and resizes touches both links, but it reaches this handover only through its random sizes, and by its own comment it checks that each window is full and holds the current row. That says nothing about the ring itself: a ring still holding 60 records after `little` returns to 10 would satisfy both windows.

I add a small fixture check that compares `ds->BufferedRecordCount()` with the larger of the two `BufferCount()` values. It belongs next to the window checks because it states a property of the two links together, which a check that takes one link cannot express. It leaves out the size of the table, so it suits only tables with at least as many rows as the taller link wants. The new case uses 5000 rows, so that holds.

The case starts at record 2500, far from both ends, so that a short ring cannot be explained by running out of rows. Setting `little` to 30 keeps it below 40: the ring must stay at 40 and the window of `large` must show exactly the same ids as before. Setting it to 60 must give a ring of 60, and setting it to 10 must bring the ring back to 40. After the last two sizes the current id must still be 2500 and both windows must be full.

I compare the exact ids of `large` only for the step to 30, where the ring has no reason to change. When the ring does change size, I ask only for full windows around the current row, because the exact position of a window is not what this case is about. A fixed sequence also makes a failure easier to read than a random step, and the trace names the height that was being set.

@@ -30,6 +30,11 @@
     EXPECT_EQ(link.RecordCount(), std::min(link.BufferCount(), ds->BufferedRecordCount()));
     EXPECT_GE(link.ActiveRecord(), 0);
     EXPECT_LT(link.ActiveRecord(), link.RecordCount());
+  }
+
+  // The ring is filled to the height of the taller link (the table must have that many rows).
+  void ExpectRingFitsTallerLink() {
+    EXPECT_EQ(ds->BufferedRecordCount(), std::max(large.BufferCount(), little.BufferCount()));
   }
 
   // The window of each link: as many rows as it wants (or the table has), in order, with the
@@ -110,6 +115,25 @@
   EXPECT_EQ(Id(), 4973);
   ExpectFullWindow(little, 5000, "small");
   ExpectFullWindow(large, 5000, "big");
+}
+
+TEST_F(MultiLinkTest, ResizingTheSmallLinkPastTheBigOneAndBackResizesTheRing) {
+  Open(5000, 40, 10);
+  ds->SetRecNo(2500);
+  const std::vector<int> before = Window(large);
+  // Below the big link's height the ring stays as it is, and the big window with it.
+  little.SetBufferCount(30);
+  ExpectRingFitsTallerLink();
+  EXPECT_EQ(Window(large), before);
+  // Past it the small link sizes the ring, until it shrinks again.
+  for (int height : {60, 10}) {
+    SCOPED_TRACE(height);
+    little.SetBufferCount(height);
+    ExpectRingFitsTallerLink();
+    EXPECT_EQ(Id(), 2500);
+    ExpectFullWindow(little, 5000, "small");
+    ExpectFullWindow(large, 5000, "big");
+  }
 }
 
 // A walk of moves and resizes of both links near both ends of the table: after every step each
